The tests of `ostrelle check` are harder to read than what they verify. Each test repeats the same output strings and command-line plumbing, and both fixtures keep their own temporary folder. The expected JSON report is buried under layers of C++ escaping. In the non-UTF-8 test, the failure text reads the same whichever of the three option combinations broke, so it does not say which run to look at. Make the runs and the expected report readable at a glance, and make such a failure name its options. Every existing check must stay as strict as it is.

The tests of the check command share one pattern: declare `out` and `err`, call `Cli` with `"check"` first in the list, compare the returned number, then look at the strings. The pattern is written out in every test, and the variations on it are accidental. One test wraps the call in `EXPECT_EQ`, another assigns to a mutable `status` inside a nested block, and the parameterised test ignores the status. The reader has to filter that out to find what is being claimed about the command.

The reuse of `out` and `err` has a second cost. In `UnreadableFileExitsTwoWithAMessage` the two strings serve two runs, the missing file and the folder. The later `err.find` and `out.find` are right only because the second `Cli` call has overwritten both strings. That is true, since `Cli` assigns both on every call, but the test makes the reader work it out. One value per run states which output belongs to which command.

The most concrete weakness is in `EveryJsonCommandWritesValidJson`. It builds `args` from `command` plus the file name, and then labels failures with `args.back()` and `args[args.size() - 2]`. The last element is the file, so the one before it is the last element of `command`. All three commands end in `--json`, so the label cannot tell them apart.

With a row whose file is `Ostrelle.ini`, the present label is `Ostrelle.ini with --json` for the plain check, for the dry run of the fix and for the real fix. If only the `--fix --dry-run --json` run printed invalid JSON, the message would point at no command in particular. After the change the same run is labelled `Ostrelle.ini with { "--fix", "--dry-run", "--json" }`, which is how gtest's `PrintToString` shows a vector of strings. The plain run reads `Ostrelle.ini with { "--json" }`, so the three are distinct.

For the runs I introduce a small struct, `CheckRun`, that holds `status`, `out` and `err`, and a function, `RunCheck`, that puts `"check"` in front of the arguments, calls `Cli` and returns the struct. Both are local to this file's unnamed namespace. I considered changing `Cli` itself to return such a value, but it lives in a shared support header and other tests probably call it with its output parameters. Every run in this file is a check, so a helper that knows the command name belongs here.

`RunCheck` takes its vector by value, because it has to insert the command name and the callers mostly pass a braced list anyway. `RunCheck({})` gives an empty vector, which becomes exactly `{"check"}`, the same call the default-file test makes now. A free function is better than a fixture member because it needs nothing from the folder.

`CheckFixture::Write` returns a path today, although `TempDir::Write` already returns the full name as a string. The string is converted to a path, and then each caller that needs the name calls `.string()` to get it back. Returning the string directly removes that round trip in `ExitStatuses` and `JsonReport`. With it goes the only need for the `fs` alias, so the alias goes too.

`NotUtf8Json` declares its own `folder_` of the same type as the one in `CheckFixture`. Deriving it from `CheckFixture` and `testing::WithParamInterface<NotUtf8Case>` gives it that member by inheritance. gtest provides `WithParamInterface` for precisely this case, where a parameterised suite builds on an existing fixture. The suite's name stays the same, so its instantiation and the names of its cases do not change.

The default-file test restores the current folder before it checks the result, which is why it needs a nested block and a `status` declared outside it. None of the checks after the block depend on the current folder. If `InDirectory` lives until the end of the test body, it is still destroyed before the fixture's `folder_`, so the temporary folder is no longer the current one when it is deleted. The parameterised test already holds its `InDirectory` in the same way.

The expected document in `JsonReport` is JSON inside ordinary C++ literals, and the name it is about contains quotes and a backslash. In the message of the `name-form` finding, the end of the quoted name takes eleven backslashes before a quote in the source. Few readers can check that by eye. As a raw literal, each piece shows the JSON as the tool would print it: the weapon's name becomes `"WEAPON_\"A\"\\"`, which parses to `WEAPON_"A"\`, the text written into the file. In the message, the same eleven backslashes become five, because only the JSON level and the message's own quoting remain.

The raw literal needs a delimiter of its own. The message about `REPEATER_EVANS` ends in `(Evans Repeater)` directly before a closing quote, and the sequence `)"` would end a plain `R"(` literal in the middle of the document. I use `json` as the delimiter, which cannot collide with anything in the text. Some message lines become long, but splitting a message over several literals would bring back the noise that the raw form takes away.

I also thought about building the expected value from nested `Json` initialiser lists. That reads less like the output, and empty arrays such as `suggestions` need care there. Parsing a text keeps the comparison exactly as it is: both sides are `Json` values, so whitespace does not matter, while the fields, their values and the order of the keys do. `Json` is an ordered type, so I keep every key in its present position. The `file` field is still overwritten with the real name, and assigning to an existing key does not move it.

In the loop, `SCOPED_TRACE` replaces the repeated `<< run` on each assertion. The trace is set up once per iteration and attaches to every failure within it, including the two `ASSERT` checks that leave the test. The full output is still streamed for invalid JSON and for too few weapons. The option sets keep their order, because the last one rewrites the file and the first two have to see it untouched.

The set of conditions to pin down does not grow. The four exit statuses, the exact message for a missing file, the folder error, the default file, the whole report and the non-UTF-8 names are compared with the same expected values as now. What deserves care is the transcription of the report. If one backslash were lost there, either `Json::parse` would throw or the comparison would fail, so a mistake in the expected text cannot pass silently.

@@ -13,15 +13,30 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using ostrelle::tool::Json;
 using ostrelle::tool::PrintableWhole;
 using testing_support::PrintTo;
 using tool_testing::Cli;
 
+// What one run of the command gave back.
+struct CheckRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs `ostrelle check` with the arguments that follow the command's name.
+CheckRun RunCheck(std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    CheckRun run;
+    run.status = Cli(args, run.out, run.err);
+    return run;
+}
+
 class CheckFixture : public testing::Test {
   protected:
-    fs::path Write(std::string_view content, const char* name = "Ostrelle.ini") {
+    // Returns the file's full name, as the command line takes it.
+    std::string Write(std::string_view content, const char* name = "Ostrelle.ini") {
         return folder_.Write(name, content);
     }
 
@@ -39,85 +54,69 @@
         {"[Weapons]\nList=\nWEAPON_RIFLE_VARMIN\n", 1},
     };
     for (const auto& c : cases) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(Cli({"check", Write(c.content).string()}, out, err), c.status) << c.content;
-        EXPECT_EQ(err, "");
+        const CheckRun run = RunCheck({Write(c.content)});
+        EXPECT_EQ(run.status, c.status) << c.content;
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(CheckFixture, UnreadableFileExitsTwoWithAMessage) {
-    std::string out;
-    std::string err;
     const std::string missing = (folder_.Path() / "missing.ini").string();
-    EXPECT_EQ(Cli({"check", missing}, out, err), 2);
-    EXPECT_EQ(err, "ostrelle: cannot read " + missing + ": no such file\n");
-
-    EXPECT_EQ(Cli({"check", "--json", folder_.Path().string()}, out, err), 2);
-    EXPECT_NE(err.find("it is a folder"), std::string::npos) << err;
-    EXPECT_NE(out.find("\"exitStatus\": 2"), std::string::npos) << out;
+    const CheckRun absent = RunCheck({missing});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.err, "ostrelle: cannot read " + missing + ": no such file\n");
+
+    const CheckRun folder = RunCheck({"--json", folder_.Path().string()});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
+    EXPECT_NE(folder.out.find("\"exitStatus\": 2"), std::string::npos) << folder.out;
 }
 
 TEST_F(CheckFixture, DefaultFileIsOstrelleIniInTheCurrentFolder) {
     Write("[Weapons]\nList=\nWEAPON_RIFLE_VARMINT\n");
-    std::string out;
-    std::string err;
-    int status = 0;
-    {
-        testing_support::InDirectory here(folder_.Path());
-        status = Cli({"check"}, out, err);
-    }
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(out.find("line 3    WEAPON_RIFLE_VARMINT  Varmint Rifle\n"), std::string::npos)
-        << out;
+    const testing_support::InDirectory here(folder_.Path());
+    const CheckRun run = RunCheck({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("line 3    WEAPON_RIFLE_VARMINT  Varmint Rifle\n"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(CheckFixture, JsonReport) {
-    std::string out;
-    std::string err;
-    const fs::path file = Write(
+    const std::string file = Write(
         "[General]\nENABLED=1\n[Weapons]\nList=\nWEAPON_\"A\"\\\nweapon_repeater_henry\n"
         "REPEATER_EVANS\n",
         "x.ini");
-    EXPECT_EQ(Cli({"check", "--json", file.string()}, out, err), 1);
-    const std::string expected =
-        "{\n"
-        "  \"file\": \"x.ini\",\n"
-        "  \"enabled\": true,\n"
-        "  \"switch\": {\"line\": 2, \"text\": \"ENABLED=1\"},\n"
-        "  \"weapons\": [\n"
-        "    {\"name\": \"WEAPON_\\\"A\\\"\\\\\", \"line\": 5, \"label\": null, \"group\": null},\n"
-        "    {\"name\": \"weapon_repeater_henry\", \"line\": 6, \"label\": \"Litchfield "
-        "Repeater\", "
-        "\"group\": \"repeater\"},\n"
-        "    {\"name\": \"REPEATER_EVANS\", \"line\": 7, \"label\": null, \"group\": null}\n"
-        "  ],\n"
-        "  \"findings\": [\n"
-        "    {\"line\": 5, \"severity\": \"note\", \"code\": \"name-form\", \"message\": "
-        "\"\\\"WEAPON_\\\\\\\"A\\\\\\\"\\\\\\\\\\\" is not of the game's usual form WEAPON_...; a "
-        "name the game does not know is never matched\", \"fix\": \"check the spelling against "
-        "the game's weapon names, such as WEAPON_REPEATER_CARBINE\"},\n"
-        "    {\"line\": 5, \"severity\": \"warning\", \"code\": \"unknown-weapon\", \"message\": "
-        "\"no weapon of the game (as of update 1355) has the name "
-        "\\\"WEAPON_\\\\\\\"A\\\\\\\"\\\\\\\\\\\", nor one close to it\", \"fix\": \"copy the "
-        "weapon's name from the list that \\\"ostrelle weapons\\\" prints\", \"suggestions\": "
-        "[]},\n"
-        "    {\"line\": 6, \"severity\": \"note\", \"code\": \"name-case\", \"message\": "
-        "\"\\\"weapon_repeater_henry\\\" is not in upper case; it still works, as the game's "
-        "name hash ignores case\", \"fix\": \"write WEAPON_REPEATER_HENRY to match the game's "
-        "own spelling\"},\n"
-        "    {\"line\": 7, \"severity\": \"warning\", \"code\": \"unknown-weapon\", \"message\": "
-        "\"\\\"REPEATER_EVANS\\\" is no weapon name of the game: its names start with WEAPON_, "
-        "as in WEAPON_REPEATER_EVANS (Evans Repeater)\", \"fix\": \"write "
-        "WEAPON_REPEATER_EVANS\", \"suggestions\": [\"WEAPON_REPEATER_EVANS\"]}\n"
-        "  ],\n"
-        "  \"warnings\": 2,\n"
-        "  \"notes\": 2,\n"
-        "  \"exitStatus\": 1\n"
-        "}\n";
-    Json want = Json::parse(expected);
-    want["file"] = file.string();
-    EXPECT_EQ(Json::parse(out), want);
+    const CheckRun run = RunCheck({"--json", file});
+    EXPECT_EQ(run.status, 1);
+    Json want = Json::parse(R"json({
+  "file": "x.ini",
+  "enabled": true,
+  "switch": {"line": 2, "text": "ENABLED=1"},
+  "weapons": [
+    {"name": "WEAPON_\"A\"\\", "line": 5, "label": null, "group": null},
+    {"name": "weapon_repeater_henry", "line": 6, "label": "Litchfield Repeater", "group": "repeater"},
+    {"name": "REPEATER_EVANS", "line": 7, "label": null, "group": null}
+  ],
+  "findings": [
+    {"line": 5, "severity": "note", "code": "name-form",
+     "message": "\"WEAPON_\\\"A\\\"\\\\\" is not of the game's usual form WEAPON_...; a name the game does not know is never matched",
+     "fix": "check the spelling against the game's weapon names, such as WEAPON_REPEATER_CARBINE"},
+    {"line": 5, "severity": "warning", "code": "unknown-weapon",
+     "message": "no weapon of the game (as of update 1355) has the name \"WEAPON_\\\"A\\\"\\\\\", nor one close to it",
+     "fix": "copy the weapon's name from the list that \"ostrelle weapons\" prints", "suggestions": []},
+    {"line": 6, "severity": "note", "code": "name-case",
+     "message": "\"weapon_repeater_henry\" is not in upper case; it still works, as the game's name hash ignores case",
+     "fix": "write WEAPON_REPEATER_HENRY to match the game's own spelling"},
+    {"line": 7, "severity": "warning", "code": "unknown-weapon",
+     "message": "\"REPEATER_EVANS\" is no weapon name of the game: its names start with WEAPON_, as in WEAPON_REPEATER_EVANS (Evans Repeater)",
+     "fix": "write WEAPON_REPEATER_EVANS", "suggestions": ["WEAPON_REPEATER_EVANS"]}
+  ],
+  "warnings": 2,
+  "notes": 2,
+  "exitStatus": 1
+})json");
+    want["file"] = file;
+    EXPECT_EQ(Json::parse(run.out), want);
 }
 
 // A weapon as the JSON shows it: its name read as UTF-8 where it is, and
@@ -137,10 +136,7 @@
     std::vector<ShownWeapon> weapons;
 };
 
-class NotUtf8Json : public testing::TestWithParam<NotUtf8Case> {
-  protected:
-    testing_support::TempDir folder_;
-};
+class NotUtf8Json : public CheckFixture, public testing::WithParamInterface<NotUtf8Case> {};
 
 // JSON text is Unicode and the library throws on other bytes: every JSON
 // command's output stays valid JSON whatever bytes the file holds, and a
@@ -150,27 +146,23 @@
     folder_.Write(c.file, c.content);
     const testing_support::InDirectory here(folder_.Path());
     // --fix last: it rewrites the file.
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"check", "--json"},
-                                               {"check", "--fix", "--dry-run", "--json"},
-                                               {"check", "--fix", "--json"}}) {
-        std::vector<std::string> args = command;
+    const std::vector<std::string> optionSets[] = {
+        {"--json"}, {"--fix", "--dry-run", "--json"}, {"--fix", "--json"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(PrintableWhole(c.file) + " with " + testing::PrintToString(options));
+        std::vector<std::string> args = options;
         args.push_back(c.file);
-        std::string out;
-        std::string err;
-        Cli(args, out, err);
-        const std::string run = PrintableWhole(args.back()) + " with " + args[args.size() - 2];
-        ASSERT_TRUE(Json::accept(out)) << run << ":\n" << out;
-        const Json json = Json::parse(out);
-        EXPECT_EQ(json["file"], c.shownFile) << run;
-        EXPECT_EQ(json["switch"].is_null() ? Json() : json["switch"]["text"], c.shownSwitch) << run;
-        ASSERT_GE(json["weapons"].size(), c.weapons.size()) << run << ":\n" << out;
+        const CheckRun run = RunCheck(args);
+        ASSERT_TRUE(Json::accept(run.out)) << run.out;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["file"], c.shownFile);
+        EXPECT_EQ(json["switch"].is_null() ? Json() : json["switch"]["text"], c.shownSwitch);
+        ASSERT_GE(json["weapons"].size(), c.weapons.size()) << run.out;
         for (std::size_t i = 0; i < c.weapons.size(); ++i) {
             const Json& weapon = json["weapons"][i];
-            EXPECT_EQ(weapon["name"], c.weapons[i].name) << run;
+            EXPECT_EQ(weapon["name"], c.weapons[i].name);
             EXPECT_EQ(weapon.contains("nameHex") ? weapon["nameHex"] : Json(),
-                      c.weapons[i].nameHex ? Json(c.weapons[i].nameHex) : Json())
-                << run;
+                      c.weapons[i].nameHex ? Json(c.weapons[i].nameHex) : Json());
         }
     }
 }
